The shape of each level's grid and the number of blocks that level has to show are written down separately, and nothing checks that they agree. A grid reshaped with too few cells still compiles, and blocks could then be placed outside their parent. The build should stop with a message naming the level whose grid is too small, or a day grid that is not seven columns wide. Placement of blocks stays as it is.

The `grids` table gives columns and rows for each level, while the number of blocks to fit into them is stated elsewhere. `years_shown` is a constant beside the table, but the limits for months, hours and quarter-hours are the literals 12, 23 and 45 inside the range checks of `block_cell`. The two sides agree today: 2 by 2 holds four years, 4 by 3 holds twelve months, 6 by 4 holds 24 hours and 2 by 2 holds four quarter-hours. Nothing enforces that agreement, though.

Suppose someone changes the hour grid from `{6, 4}` to `{6, 3}`. Hour 23 still passes the check `key.hr > 23`, so `index` becomes 23, although the grid has only 18 cells. With six columns, index 23 falls in row 3, while the rows run from 0 to 2, so the cell probably lands below its parent. The display pass places its blocks with the same cell function, so the drawing would probably be wrong in the same way. With the new lines, that table does not compile, because 18 is less than `hrs_per_day`, and the message names the hour grid.

The day grid needs more care, because a month does not always start in its first cell. `month_cells` numbers cells in seven columns with Sunday first, so a month of 31 days that begins on a Saturday leaves six cells empty and needs 37. The present 7 by 6 grid has 42. The width matters as well as the capacity: an 8 by 5 grid has 40 cells, which is enough, yet its weekdays would no longer line up. I therefore check the column count separately.

I prefer `static_assert` to a runtime bound on `index`. The table is `constexpr`, so a mismatch is a programming mistake that can be known at build time, and returning `std::nullopt` would only make valid blocks disappear. One assertion per level also gives a more useful message than a single combined check. The assertions are only worth having if they use the same counts as `block_cell`, so the range checks take `months_per_year`, `hrs_per_day` and `minutes_per_hr` instead of their literals.

The accepted keys must stay exactly the same. For integers, `key.hr >= hrs_per_day` is the same test as `key.hr > 23`. The quarter-hour bound moves from above 45 to 60 and above, which lets 46 to 59 past that comparison, but none of those values is a multiple of 15, so the remainder test still rejects them. A `qtr_hr` of 45 gives index 3 before and after, while 46 and 60 give nothing before and after. A test should pin down those three values, together with months 12 and 13 and hours 23 and 24. The assertions themselves are exercised by every build.

@@ -15,12 +15,29 @@
 
 struct t_grid {
     int32_t cols, rows;
+    constexpr int32_t cells() const { return cols * rows; }
 };
 // The grids of the children of the top-level block, a year, a month, a day
 // and an hour.
 constexpr t_grid grids[level_count] = {{2, 2}, {4, 3}, {7, 6}, {6, 4}, {2, 2}};
 constexpr int32_t years_shown = 4;
+constexpr int32_t months_per_year = 12;
+constexpr int32_t days_per_week = 7;
+constexpr int32_t hrs_per_day = 24;
+constexpr int32_t minutes_per_hr = 60;
 constexpr int32_t minutes_per_qtr_hr = 15;
+// The longest month beginning on a Saturday, after six empty cells.
+constexpr int32_t most_day_cells = days_per_week - 1 + 31;
+
+// A grid with too few cells would place its last blocks outside the parent.
+static_assert(grids[level_year].cells() >= years_shown, "the year grid is too small");
+static_assert(grids[level_month].cells() >= months_per_year, "the month grid is too small");
+static_assert(grids[level_day].cells() >= most_day_cells, "the day grid is too small");
+static_assert(grids[level_hour].cells() >= hrs_per_day, "the hour grid is too small");
+static_assert(grids[level_qtr_hour].cells() >= minutes_per_hr / minutes_per_qtr_hr,
+              "the quarter-hour grid is too small");
+// month_cells counts its cells in weeks.
+static_assert(grids[level_day].cols == days_per_week, "the day grid needs a column per weekday");
 
 }  // namespace
 
@@ -56,7 +73,7 @@
                 return std::nullopt;
             break;
         case level_month:
-            if (key.mth < 1 || key.mth > 12)
+            if (key.mth < 1 || key.mth > months_per_year)
                 return std::nullopt;
             index = key.mth - 1;
             break;
@@ -68,12 +85,12 @@
             break;
         }
         case level_hour:
-            if (key.hr < 0 || key.hr > 23)
+            if (key.hr < 0 || key.hr >= hrs_per_day)
                 return std::nullopt;
             index = key.hr;
             break;
         default:
-            if (key.qtr_hr < 0 || key.qtr_hr > 45 || key.qtr_hr % minutes_per_qtr_hr != 0)
+            if (key.qtr_hr < 0 || key.qtr_hr >= minutes_per_hr || key.qtr_hr % minutes_per_qtr_hr != 0)
                 return std::nullopt;
             index = key.qtr_hr / minutes_per_qtr_hr;
             break;
